Saving and restoring the notification state handles some failures badly. A write that fails as the program closes can lose the last changes without another attempt. An unusable state file is overwritten by the next save when its usual aside name cannot be taken. A state too long to be loaded again replaces a good one, and a state path without a folder part never gets written. Please make these cases keep the user's reminders. A change that follows a failed write should also not cause a needless extra write later. Closing may write the state once more when an earlier write is unconfirmed.

The state file is what carries waiting reminders from one run of the program to the next, so a failure around it costs the user reminders rather than just a log line. I look at the four moments where this code touches the file: setting an unusable one aside in `load`, asking for a write in `save`, making it in `write`, and the last write in the destructor. Each of them assumes a little too much success.

The most serious case is closing. `write` clears `isDirty_` as soon as it starts, before anything has reached the disk. The destructor only looks at `isDirty_`, so if a write is on the queue or its answer is still in the run loop, it sees nothing owed. It resets `self_`, drains the queue and leaves. If that write fails, the answer finds `self_` gone, and the retry that `written` would have scheduled never happens.

Take one added reminder. `save` sets both flags, the posted task runs `write`, and `isDirty_` and `isWritePosted_` both become false while the bytes sit on the queue. The program closes now and `replaceAtomically` returns false because of a passing fault. Under the present lines the destructor skips `write`, and the reminder is gone at the next start. Under the new lines `isWritePosted_` is still true at that point, so the destructor writes the same state again behind the first write, and `drain` waits for both.

To get there I let `isWritePosted_` mean that a write is posted or under way and not yet answered. `write` no longer resets it; the answer does. `isDirty_` keeps its meaning of changes that no write has picked up, and it is also set again after a failure. Together the two flags tell the destructor everything that is unconfirmed, and no further member is needed, which keeps the class declaration as it is.

The consequence is that only one write is under way at a time. A `save` that arrives during a write sets `isDirty_` and returns, so the answer has to pick it up. It does so by checking `isDirty_` first, whether the write succeeded or not, and calling `save` again. In the failing case this matters: today a newer change posts its own write at once, and it should not have to wait for `retryInterval` merely because an older write failed. Only a failure with nothing newer waits for the timer.

I considered keeping overlapping writes and clearing `isDirty_` on success instead. That goes wrong when a second write is already on the queue as the first one's success arrives, because the success would also clear the debt of the second. Telling them apart would take a counter. One write at a time avoids the question, and it also settles the order of answers: today an older failure can mark the state dirty after a newer write has already been queued.

There is also a small leftover in the retry. After a failure `writeAgain_` is armed, and if a new change writes the state successfully meanwhile, the timer still fires and calls `save`, which writes the same content once more. Cancelling `writeAgain_` at the start of `write` is enough, since any write carries the whole state and so makes up for the failed one. If it fails too, its own answer arms the timer anew.

The second loss is in `load`. The comment promises that an unusable file is renamed rather than overwritten, but the result of `rename` is ignored. If the name made of `path_` and `asideSuffix` cannot be replaced, the file stays where it is and the next write goes over it. The code can bring this about by itself: a folder standing under the state path counts as unreadable and is renamed aside, and a regular file can then probably not be renamed over that folder.

With a state path of `/data/state.json` and a folder already holding the aside name, the present lines call `rename` once, get false and go on. The new `setAside` then tries the same name followed by `.2`, and continues up to `.9` until one rename works. The usual name is still tried first, so where the rename succeeds today, the result is the same file name as before. I bound the search because a folder that permits no renames would otherwise loop forever, and in such a folder an atomic replacement will most likely fail as well.

I could have made `write` read and decode the existing file before every replacement, and refuse when it is not a state. That would protect the file even if all nine names fail. However, it costs a full read on each change, and a passing read error would make the program move its own good file away in the middle of a run. The fallback names solve the likely case where it arises, at start-up, so I prefer them.

The third case is size. `load` reads at most `maximumNotificationStateBytes`, and anything longer takes the branch for unusable files, so every reminder in it is lost to the program. `write` does not know this limit and happily replaces a good file with one that is a single byte too long. The new `store` returns false for such bytes. The older state stays in place, the ordinary failure path tries again after `retryInterval`, and the state is written once it has shrunk. Exactly the maximum is still written, since the reading accepts it.

The fourth is the folder. `path.substr(0, path.find_last_of('/'))` relies on a slash. For `state.json` the search gives `npos`, the substring is the whole path, and `createFolders` makes a folder called `state.json`, over which no regular file can then be written. `folderOf` returns an empty string there, and `store` skips making a folder. For `/data/state.json` it still gives `/data`. The result of `createFolders` stays unused, because without a folder `replaceAtomically` reports the failure anyway.

On threads nothing new is shared. `store` runs on the queue with captured copies of the path and the bytes and a reference to the file system, whose operations may be called from any thread. The flags and `writeAgain_` are touched only on the main thread, because the answer still travels through `runLoop.post`. In the destructor `write` makes its weak pointer from an empty `self_`, so its answer does nothing, just as today. The one visible cost is a possible second write of identical bytes when closing.

Tests should pin down the closing case first: make the first `replaceAtomically` fail, destroy the object before the answer is delivered, and expect the reminder in the file. Others should check that a change made during a failing write is written without waiting for `retryInterval`, and that no further write follows once a later one has succeeded. For `load`, a refused first rename should leave the old bytes under the numbered name. A state one byte over the limit should leave the previous file untouched, and a bare file name should produce a file.

@@ -5,7 +5,8 @@
  * into an instant through Faces, shows what is due, passes what expired and sleeps until the
  * nearest moment. The service's answer to a show is recorded in shown_ and advances or drops the
  * entry. shown_ also keeps a moment from being shown twice and maps clicks back to requests. Every
- * change ends in one coalesced write on a background queue.
+ * change ends in a coalesced write on a background queue. One write is under way at a time, and
+ * a failed one is made up for by the next change, by a timer or by the destructor.
  */
 #include "reminders/PendingNotifications.h"
 
@@ -26,6 +27,36 @@
     // Keeping the trigger keeps the stored next reading. For a repeating trigger that is enough;
     // for a one-shot the intended moment must match too.
     return a.trigger == b.trigger && (a.trigger.repeats || a.intended == b.intended);
+}
+
+// So many names are tried for a state file that is set aside.
+constexpr int maximumAsideNames = 9;
+
+// Renames a state file that cannot be used to `aside`, or, where that fails, to a numbered name.
+void setAside(FileSystem& files, const std::string& path, const std::string& aside) {
+    if (files.rename(path, aside)) return;
+    // The name may be held by something that a rename does not replace, such as a folder that
+    // stood under the state file's path and was set aside earlier.
+    for (int number = 2; number <= maximumAsideNames; ++number)
+        if (files.rename(path, aside + "." + std::to_string(number))) return;
+}
+
+// The path up to its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Puts an encoded state into its file and tells whether that worked. Any thread.
+bool store(FileSystem& files, const std::string& path, const std::string& bytes) {
+    // A longer file would be refused by the next load, with every request in it. The older state
+    // that can still be read is worth more.
+    if (bytes.size() > maximumNotificationStateBytes) return false;
+    // The folder is made first so that writing a new file can succeed. Where it cannot be made,
+    // the writing fails and tells so.
+    const std::string folder = folderOf(path);
+    if (!folder.empty()) files.createFolders(folder);
+    return files.replaceAtomically(path, bytes);
 }
 
 }  // namespace
@@ -79,8 +110,9 @@
     self_.reset();
     // The last changes are written now, and drain waits for the queue, so the write finishes while
     // this object's files and run loop are still there. The write's answer then finds self_ gone
-    // and is ignored.
-    if (isDirty_) write();
+    // and is ignored. The same goes for an earlier write that is not answered yet: nobody would
+    // learn of its failure, so the state is written once more behind it.
+    if (isDirty_ || isWritePosted_) write();
     queue_->drain();
 }
 
@@ -97,8 +129,8 @@
     auto state = decodeNotifications(file.bytes);
     if (file.status != FileReading::Status::read || !state) {
         // A file that could not be read whole, or does not decode, is renamed aside rather than
-        // overwritten by the next save.
-        with_.files.rename(path_, path_ + asideSuffix);
+        // overwritten by the next save, under another name when the usual one cannot be taken.
+        setAside(with_.files, path_, path_ + asideSuffix);
         return;
     }
     shown_ = std::move(state->shown);
@@ -111,15 +143,17 @@
 
 void PendingNotifications::save() {
     isDirty_ = true;
-    // Several saves before the posted write runs become one write. isDirty_ tells the destructor
-    // whether a write is still owed.
+    // Several saves before the posted write runs become one write. isWritePosted_ stays set until
+    // that write is answered; the answer sees by isDirty_ that more has changed meanwhile, and
+    // saves again.
     if (std::exchange(isWritePosted_, true)) return;
     post([](PendingNotifications& self) { self.write(); });
 }
 
 void PendingNotifications::write() {
-    isWritePosted_ = false;
     isDirty_ = false;
+    // The whole state is written, so this makes up for an earlier failure too.
+    writeAgain_.cancel();
     // The state is encoded on the main thread; the queue gets only a copy of the path and the
     // bytes.
     NotificationState state{{}, shown_};
@@ -127,20 +161,25 @@
         state.waiting.push_back(entry.waiting);
     const auto written = [weak = std::weak_ptr(self_)](bool succeeded) {
         const auto self = weak.lock();
-        // After a failure the state is marked dirty again and saved after retryInterval. A
-        // success, or an object already gone, ends it there.
-        if (!self || succeeded) return;
-        (*self)->isDirty_ = true;
-        (*self)->writeAgain_ = (*self)->with_.runLoop.after(retryInterval, [weak] {
+        if (!self) return;
+        PendingNotifications& center = **self;
+        center.isWritePosted_ = false;
+        // What changed while this write was under way is saved at once, whatever became of it.
+        if (center.isDirty_) {
+            center.save();
+            return;
+        }
+        if (succeeded) return;
+        // After a failure the state is marked dirty again and saved after retryInterval, unless a
+        // change brings a write before that.
+        center.isDirty_ = true;
+        center.writeAgain_ = center.with_.runLoop.after(retryInterval, [weak] {
             if (const auto later = weak.lock()) (*later)->save();
         });
     };
     queue_->post(
         [&files = with_.files, &runLoop = with_.runLoop, path = path_, bytes = encodeNotifications(state), written] {
-            // The folder is the path up to its last slash, made first so that writing a new file
-            // can succeed.
-            files.createFolders(path.substr(0, path.find_last_of('/')));
-            const bool succeeded = files.replaceAtomically(path, bytes);
+            const bool succeeded = store(files, path, bytes);
             // The result goes back to the run loop, so written touches the object only on the main
             // thread.
             runLoop.post([written, succeeded] { written(succeeded); });
